The range-plan fuzz target lets a plan through that sends bytes nobody requested. If two requests with a gap between them are answered by one range spanning both, every check still passes, because that range contains both requests, starts where one does and ends where the other does. A request wholly past the end of the file can also vouch for the end of a range. The target should abort when a planned range holds a byte that no request asks for, and should match range starts and ends against satisfiable requests alone, so that over-eager merging is caught.

The checks at the end of this target look at the plan from two sides. For each request, clamped to the file, some range in `plan.ranges` must contain it. For each range sent, some request must start where it starts and some request must end where it ends. Both conditions concern the edges of a range, and neither looks at what lies between them. That leaves room for a plan that sends too much, which is the kind of mistake merging code is prone to.

Take a file of 10 bytes and the header `bytes=0-0,5-5`, and suppose the planner wrongly merges the two into the single range 0 to 5. Under the present lines, 0-0 lies inside that range, and so does 5-5. The start 0 matches the first request and the end 5 matches the second, so nothing aborts, although bytes 1 to 4 were never asked for. The contract of `planByteRanges` says that ranges are coalesced only where they overlap or touch, so this plan would be wrong and the fuzzer ought to say so.

There is a second, smaller hole in the end check. It runs over everything in `*requested` and compares `std::min(asked.end, last)` with `sent.end`, without asking whether that request is satisfiable. With 10 bytes and `bytes=0-3,12-20`, the second request begins past the end of the file, yet its clamped end is 9. A faulty plan of 0 to 9 would therefore find a matching end, and the start 0 matches too. The loop above already skips such a request through `start > end`, so the two halves disagree about which requests count.

I want one list that both halves share. The loop already computes the clamped `start` and `end` of each satisfiable request, so it can keep them in a vector, `satisfiable`, instead of only setting `anySatisfiable`. Whether the vector is empty then answers the 206 question, and the start and end checks become plain comparisons against its elements. In the second example the list holds only 0 to 3, so a range ending at 9 fails the end check.

For the gap itself I sort that list by start once and walk it for each range sent. `coversWithoutGap` keeps `next`, the first byte of the range not yet found in a request. A request starting after `next` ends the walk, because every later request starts at least as far on. Otherwise `next` moves to the byte after the request's end, if that is further. In the first example `next` goes from 0 to 1, the request at 5 stops the walk, and 1 is not past 5, so the target aborts. For `bytes=0-4,5-9`, which touch and are rightly sent as 0 to 9, `next` goes to 5 and then 10, and the check passes.

I could instead build the expected list of ranges and compare it with `plan.ranges`, since `ByteRange` has an equality operator. That would mean writing the merge a second time, where the same misreading could slip into both copies, and a failure would no longer say which property broke. Stepping through individual bytes would be simpler still, but the file size comes from the input as a 64-bit number, so a single range can be far too long for that.

The walk adds 1 to a range's end, which needs care at the top of the 64-bit range. Each stored end is clamped to `last`, the offset of the last byte, which should stay below `INT64_MAX` even for the largest sizes; that bound has to hold for the addition to be safe. Requests that lie before the sent range do no harm, because `next` never moves backwards. Overlapping and repeated requests work for the same reason.

No existing condition is dropped, and the failure messages that exist keep their wording. Good seeds would be the two headers above, a pair one byte apart such as `bytes=0-0,2-2`, and the touching pair, which must keep passing. Temporarily making the planner merge across a one-byte gap would show that the new check fires.

@@ -1,5 +1,6 @@
 // A Range header from the network, planned against a file: whatever the header says, the answer
-// sends each byte of the file at most once and nothing outside it.
+// sends each byte of the file at most once and nothing outside it, and the ranges it plans hold
+// no byte that the header did not ask for.
 //
 // Input: the file size in decimal, a line feed, then the header's value.
 
@@ -8,11 +9,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lib/local_files.h"
 
 using quorl::fuzz::require;
+
+namespace {
+
+// Whether the requests in `asked`, sorted by start and cut to the file, together hold every byte
+// of `sent`.
+bool coversWithoutGap(const std::vector<quorl::ByteRange>& asked, const quorl::ByteRange& sent) {
+  std::int64_t next = sent.start;  // the first byte of `sent` not yet found in a request
+  for (const auto& range : asked) {
+    if (range.start > next) break;
+    next = std::max(next, range.end + 1);
+  }
+  return next > sent.end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,27 +61,29 @@
   }
 
   // Every satisfiable part of a request is sent, and every range sent begins and ends where some
-  // request does.
-  bool anySatisfiable = false;
+  // such part does, with no byte in between that none of them holds.
+  std::vector<quorl::ByteRange> satisfiable;
   for (const auto& asked : *requested) {
     const auto start = std::max<std::int64_t>(asked.start, 0);
     const auto end = std::min(asked.end, last);
     if (start > end) continue;
-    anySatisfiable = true;
+    satisfiable.push_back({start, end});
     require(std::any_of(plan.ranges.begin(), plan.ranges.end(),
                         [&](const auto& sent) { return sent.start <= start && end <= sent.end; }),
             "each satisfiable request is sent");
   }
-  require(anySatisfiable == (plan.status == 206), "206 exactly when some request is satisfiable");
+  require((plan.status == 206) == !satisfiable.empty(),
+          "206 exactly when some request is satisfiable");
+  std::sort(satisfiable.begin(), satisfiable.end(),
+            [](const auto& a, const auto& b) { return a.start < b.start; });
   for (const auto& sent : plan.ranges) {
-    require(std::any_of(requested->begin(), requested->end(),
-                        [&](const auto& asked) {
-                          return std::max<std::int64_t>(asked.start, 0) == sent.start;
-                        }),
+    require(std::any_of(satisfiable.begin(), satisfiable.end(),
+                        [&](const auto& asked) { return asked.start == sent.start; }),
             "each range sent starts where a request does");
-    require(std::any_of(requested->begin(), requested->end(),
-                        [&](const auto& asked) { return std::min(asked.end, last) == sent.end; }),
+    require(std::any_of(satisfiable.begin(), satisfiable.end(),
+                        [&](const auto& asked) { return asked.end == sent.end; }),
             "each range sent ends where a request does");
+    require(coversWithoutGap(satisfiable, sent), "each byte sent is one that a request asks for");
   }
   return 0;
 }
